Updates fail when the downloaded bundle and the installed app are on different file systems, for example a cache folder in a home partition and an install under `/opt`. The user's own mover relies on a plain rename, which the kernel refuses across file systems, so the update cannot go in even when the user has every right it needs. `SystemMover` should be able to move a bundle to another file system, keeping its links and permissions. If such a move fails partway, the destination must not be left holding a half-written app, so the previous install can still be put back.

The fault is in `SystemMover::move`. It calls `::rename` and turns any failure into an error code from `errno`. Rename only relinks an entry within one file system, so when `from` and `to` are on different ones the kernel answers `EXDEV` and the function hands that back as a final failure. Nothing in the present body tries any other way of getting the files across.

This matters because the updater already treats that situation as recoverable. The set of errors that mean a swap is impossible includes `std::errc::cross_device_link`, and the file's opening comment says that an impossible swap leads to `move_into_place`. That fallback sets the install aside and then moves the bundle in. With `SystemMover` the second step is a rename over the same boundary that has just defeated the swap, so it is bound to fail for the same reason.

Take a bundle at `/home/u/.cache/app-new` and an install at `/opt/app`, where `/home` and `/opt` are separate mounts and the user may write to both. The exchange gives `EXDEV`. The install then goes to a name such as `/opt/.app.old-1a2b3c4d`, which works because that name is in the same directory. Moving the bundle to `/opt/app` gives `EXDEV` again, so the old install is put back and the update probably ends with an error about the new app not moving into place. Every later attempt with the same layout has the same outcome.

The repair belongs in `SystemMover::move`, not in `move_into_place`. The latter works through the `Mover` interface and only needs a move that does what its name says. `ElevatedMover` runs `/bin/mv`, which already copies and deletes when its two paths are on different file systems, so the user's mover is the one that falls short. Leaving the sequence of `Mover` calls alone also means that test doubles implementing the interface see the same calls as today. Treating `EXDEV` as a reason to elevate would be worse, since it would ask for administrator rights that the user does not need.

Copying straight to `to` would be the shortest solution, but it is unsafe here. If the disk fills halfway, `/opt/app` exists and holds part of the new app. The recovery step then tries to rename the set-aside folder onto a folder that is not empty, and rename refuses that. The user would be left with a broken app and a hidden backup. I therefore build the copy under a hidden name beside `to` and rename it to `to` only once it is complete. That last rename stays within one directory, so it does not meet the original obstacle.

The file already has a helper that makes such a hidden name, `aside_path`, but it hard-codes the `.old-` part. I generalise it into `hidden_sibling` with a tag argument. The set-aside folder keeps its form, with the tag `old`, while the copy in progress uses the tag `new`. For `/opt/app` these give `/opt/.app.old-` and `/opt/.app.new-`, each followed by 8 UUID characters. Two tags make it clear what a folder is if the process is killed and one is left behind.

When the copy or the final rename fails, `move_by_copy` removes the partial folder and returns the error that stopped it. A failure of that cleanup goes into a separate `ignored` variable, so it cannot replace the real cause. In the full-disk case the caller receives `ENOSPC`, `/opt/app` is still absent, and the set-aside install can go back by an ordinary rename. The source is not touched until the copy is in place, so the bundle also survives the failure.

After the final rename, the source still has to be deleted. If that deletion fails, I log a warning and report success. Returning an error would tell `move_into_place` that the new app is not in place when it is, and the recovery would then try to rename the old one over it. The file takes the same view of a previous app that cannot be removed: it warns and still returns `Outcome::Done`.

The copy has to resemble what a rename would have delivered. A bundle may contain symbolic links, so I pass `copy_symlinks`, which recreates links instead of following them. Folder permissions need more care, because `fs::copy` creates folders with the source mode filtered through the umask. With a umask of 077, a folder of mode 0755 comes out as 0700, and other accounts could not enter the installed app. `copy_tree` therefore walks the source afterwards and sets the mode of each copied folder explicitly, which restores 0755. Links to folders are skipped, since the check uses `symlink_status`.

Moves within one file system behave as before. A successful `::rename` returns an empty error code at once, and any failure other than `EXDEV` still comes back from `errno` in `generic_category`. That second point matters because the caller compares the result against conditions such as a lack of rights. Only the `EXDEV` branch takes the new route. If the bundle is missing in that branch, the copy reports that the path does not exist, which is more useful than a cross-device message.

There are two costs. A cross-device move takes as long as copying the bundle, and during that time the old install sits under its hidden name, so a launch from the usual path would fail. Today the same gap lasts only as long as a couple of renames. Shrinking it would mean preparing the copy before the install is set aside, which would need a new step in the `Mover` interface, and I do not think that is justified for an uncommon layout. The destination also briefly needs room for both versions, but that is unavoidable when the source is on another disk.

A test needs two directories that really are on different file systems, for instance a temporary directory and `/dev/shm`, and should skip itself where they share a device. It should check that the bundle's contents, a relative link and a 0755 folder under a umask of 077 all arrive through `SystemMover::move`, and that the source is gone. A second case can put a socket in the bundle, which `fs::copy` refuses, and check that the move returns an error, that `to` does not exist and that no hidden `.new-` folder remains.

@@ -4,11 +4,12 @@
  * fails for lack of rights, or because swapping is not possible, move_into_place moves the install
  * aside to a hidden sibling, moves the bundle in, then removes the set-aside copy, putting the old
  * install back if the second move fails. SystemMover uses the calling user's rename and remove
- * calls; ElevatedMover runs /bin/mv and /bin/rm through pkexec, and its exchange always reports
- * not_supported.
+ * calls, and copies what rename cannot carry to another file system; ElevatedMover runs /bin/mv and
+ * /bin/rm through pkexec, and its exchange always reports not_supported.
  */
 #include "native/shell/updater/install.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -39,14 +40,16 @@
          ec == std::errc::not_supported || ec == std::errc::cross_device_link;
 }
 
-// Example: "/opt/zorvane" gives "/opt/.zorvane.old-" followed by the first 8 characters of a fresh
-// UUID, kept in the same directory as the install.
-fs::path aside_path(const fs::path& installed) {
+// Example: "/opt/app" with the tag "old" gives "/opt/.app.old-" followed by the first 8 characters
+// of a fresh UUID, kept in the same directory as `path` so that a rename between the two works.
+fs::path hidden_sibling(const fs::path& path, std::string_view tag) {
   std::string name = ".";
-  name += installed.filename().string();
-  name += ".old-";
+  name += path.filename().string();
+  name += ".";
+  name += tag;
+  name += "-";
   name += base::uuid_v4().substr(0, 8);
-  return installed.parent_path() / name;
+  return path.parent_path() / name;
 }
 
 // NeedsRights tells replace_bundle to retry with the elevated mover. It is returned only when the
@@ -57,7 +60,7 @@
 base::Result<Outcome, std::string> move_into_place(const fs::path& bundle,
                                                    const fs::path& installed, Mover& mover,
                                                    bool elevated) {
-  const fs::path aside = aside_path(installed);
+  const fs::path aside = hidden_sibling(installed, "old");
   if (auto ec = mover.move(installed, aside)) {
     if (lacks_rights(ec)) {
       if (!elevated) return Outcome::NeedsRights;
@@ -89,6 +92,49 @@
   return Outcome::Done;
 }
 
+// Copies `from` to `to`, which must not exist yet. Links are copied as links. fs::copy creates
+// folders through the umask, so their permissions are set again once everything is copied.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return ec;
+  const auto top = fs::symlink_status(from, ec);
+  if (ec) return ec;
+  if (!fs::is_directory(top)) return {};
+  fs::permissions(to, top.permissions(), ec);
+  if (ec) return ec;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) return ec;
+    if (!fs::is_directory(status)) continue;
+    fs::permissions(to / it->path().lexically_relative(from), status.permissions(), ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// Moves `from` to a `to` on another file system. The copy is built under a hidden name next to `to`
+// and renamed last, so a failure never leaves a partial copy at `to`, where it would block putting
+// the old install back.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+  const fs::path staged = hidden_sibling(to, "new");
+  auto ec = copy_tree(from, staged);
+  if (!ec && ::rename(staged.c_str(), to.c_str()) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    // The caller needs the error that stopped the move, not one from the cleanup.
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return ec;
+  }
+  // `to` is complete by now, so a leftover source only logs a warning.
+  fs::remove_all(from, ec);
+  if (ec) {
+    ZV_WARN(kLogTarget, "the source of a copied folder could not be removed",
+            {base::log::plain("error", ec.message()), base::log::path("path", from)});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code SystemMover::exchange(const fs::path& a, const fs::path& b) {
@@ -101,8 +147,10 @@
 }
 
 std::error_code SystemMover::move(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // rename works only within one file system.
+  if (errno == EXDEV) return move_by_copy(from, to);
+  return {errno, std::generic_category()};
 }
 
 std::error_code SystemMover::remove_all(const fs::path& path) {
